The quote tests pin down the layout of tabs for very few tab stop widths. The test for a tab straddling the scroll offset has no case where the offset falls inside the tab, so a tab cut in half is untested. Cover other widths for quotes that are not scrolled, and cover rows that begin in the middle of a tab, so that carets stay under their characters.

The scrolling test has two cases, a tab stop width of 8 and one of 1. With 8 the tab fills display columns 103 and 104 and the row starts at 103, so the whole tab is visible. With 1 the tab is a single column and the row starts at 102, at the back-quote. In both cases the row begins exactly where a character begins, although the test is meant for a tab that straddles the offset. The check that ends the unscrolled test expects the caret at column 25, which is the result for stops every 8 columns.

To cut the tab, the row has to start after the tab's first column. The quote character follows the tab, and in both existing cases the row starts two columns before the quote: at 103 for a quote at 105, and at 102 for one at 104. A tab wider than two columns therefore gets cut. After the 102 columns in front of it, a width of 3 makes the tab fill 103 to 105. The quote is then at 106 and the row starts at 104. A width of 10 makes the tab fill 103 to 110, so the quote is at 111 and the row starts at 109. The first case hides one column of the tab and the second hides six.

In both new cases two columns of the tab remain visible, so the expected row is the same text as for 8: two blanks, the quote and the tail, with the caret below the quote. That the text is identical is useful, because a printer that dropped a cut tab, or printed it at full width, would move the quote away from its caret. I expect a cut tab to show its remaining columns as blanks, as a cut wide character probably does already. Extending the existing table is better than a separate test, since the loop already sets `m_tabstop` and the line is the same.

For the unscrolled line I keep the present checks, which use the context's own width, and add a small table after them. Each entry holds a width and the display columns of the "T" and of the quote after the second tab. The row is built from these two columns: the blanks before "This:" number one less than the word's column, and the blanks for the second tab are the distance between the two columns minus the seven characters of the text "This: `".

With a width of 4, the first tab ends at column 4, the "T" is at 8, the back-quote at 14, and the second tab fills 15 and 16, so the quote is at 17. With 1, display columns equal byte columns, which gives 7 and 15. With 10, the back-quote ends exactly on the stop at 20, so the second tab has to take its full ten columns and the quote is at 31. That boundary is where an off-by-one error in the tab arithmetic would show. Both locations are quoted for each width, and a failure reports the width.

@@ -430,6 +430,24 @@
   rich_location quote_char(line_table, f.at(1, 15));
   EXPECT_EQ(f.quote(quote_char), " " + std::string(11, ' ') + "This: `" + std::string(6, ' ') +
                                      "' is a tab.\n" + std::string(25, ' ') + "^\n");
+
+  // The same bytes with other tab stops. With a width of 1 display columns equal byte columns, and
+  // with 10 the back-quote ends on a stop, so that the second tab takes its full ten columns.
+  const struct {
+    int tabstop;
+    // The display columns of the "T" and of the quote after the second tab.
+    int word_column;
+    int quote_column;
+  } cases[] = {{1, 7, 15}, {4, 8, 17}, {10, 14, 31}};
+  for (const auto &c : cases) {
+    f.ctx.m_tabstop = c.tabstop;
+    // "This: `" takes 7 columns; the second tab fills the rest up to the quote.
+    const std::string row = " " + std::string(c.word_column - 1, ' ') + "This: `" +
+                            std::string(c.quote_column - c.word_column - 7, ' ') +
+                            "' is a tab.\n";
+    EXPECT_EQ(f.quote(this_word), row + std::string(c.word_column, ' ') + "^\n") << c.tabstop;
+    EXPECT_EQ(f.quote(quote_char), row + std::string(c.quote_column, ' ') + "^\n") << c.tabstop;
+  }
 }
 
 struct escape_case {
@@ -653,12 +671,16 @@
   const std::string line = filler(101) + "`\t'" + tail;
   // With stops every 8 columns the tab fills 103 and 104, the quote is at 105, and the row starts
   // at 103, so the back-quote is out of view. With a tab of one column the quote is at 104, the
-  // row starts at 102 and the back-quote shows.
+  // row starts at 102 and the back-quote shows. The other two widths cut the tab: with 3 it fills
+  // 103 to 105 and the row starts at 104, with 10 it fills 103 to 110 and the row starts at 109.
+  // Its last two columns then show as blanks.
   const struct {
     int tabstop;
     std::string row;
   } cases[] = {{8, "   1 |   '" + tail + "\n     |   ^\n"},
-               {1, "   1 | ` '" + tail + "\n     |   ^\n"}};
+               {1, "   1 | ` '" + tail + "\n     |   ^\n"},
+               {3, "   1 |   '" + tail + "\n     |   ^\n"},
+               {10, "   1 |   '" + tail + "\n     |   ^\n"}};
   for (const auto &c : cases) {
     quoted_file f(line + "\n");
     f.ctx.m_tabstop = c.tabstop;
